When a bound object lacks a nested child, the scene check reports only the full path, so whoever repairs the scene must find out which level is missing. The message should also say how far down that path exists, if its first child does.

PartProblems resolves a part with ChildAt, and a null result becomes one phrase built from inChild, which holds the full list of positions and the role. ChildAt returns null whichever step fails, so the phrase is the same whether the first child is absent or only the last one. This matters because requirements can be nested: the battle results screen builds its parts with Below, which puts a board's own position in front of the positions inside that board.

Take a part at positions 0, 2, 1 with the role "label". Today the message is "needs child 0/2/1 (label)" in every failing case. If 0/2 exists but has no child 1, I want "needs child 0/2/1 (label), found down to child 0/2". If child 0 exists but has no child 2, the ending becomes ", found down to child 0". If child 0 itself is absent, the text stays as it is, and so does the text for any missing part with a single position.

I find the depth by dropping positions from the end of a copy of the part until ChildAt resolves it. Having ChildAt record its depth would mean changing a function that screens call directly, and a second walk written here could come to treat kLast differently from the lookup. Repeating the walk costs little, since it happens only for a missing child and paths are short. The loop needs no separate bound, because an empty path resolves to the object itself. I leave out the number of children found, because it would make phrases differ between cards that share the same fault.

The problem stays attached to `from`; only its text grows. Faults of list cards are probably grouped by phrase, so cards whose paths stop at different depths would then be reported separately, which is right because they need different repairs. Tests should pin the three cases above, plus a path through kLast, which should read "last" in the ending too. Any test that compares the full text for a partly existing path has to be checked.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// How much of the path to a missing child does exist, as an ending for its message: for positions
+// 0, 2, 1 where only 0/2 is there, ", found down to child 0/2". Empty when the first position is
+// missing already, as there is nothing to add then.
+std::string FoundDownTo(const SceneObject& from, const Part& missing) {
+  Part reached = missing;
+  // The empty path is `from` itself, so the loop ends there at the latest.
+  while (!ChildAt(&from, reached)) reached.at.pop_back();
+  if (reached.at.empty()) return "";
+  return ", found down to child " + Positions(reached.at);
+}
+
 // What `o` lacks of `widgets` and `clips`, each phrase prefixed with `who`.
 void Lacks(const SceneObject& o, Widget widgets, const std::vector<std::string>& clips, const std::string& who,
            std::vector<NeedProblem>& problems) {
@@ -73,7 +84,9 @@
   const SceneObject* child = ChildAt(&from, part);
   const std::string inChild = "child " + Positions(part.at) + " (" + part.role + ")";
   if (!child) {
-    problems.push_back({&from, "needs " + inChild});
+    // The ending is part of the phrase, so cards whose paths stop at different depths are told
+    // apart: they need different repairs.
+    problems.push_back({&from, "needs " + inChild + FoundDownTo(from, part)});
     return;
   }
   std::vector<NeedProblem> lacks;
